The PXTCP simulator tests repeat themselves where they should show differences. Each of the four configuration error cases spells out a whole gateway object, although one detail of the sensor is wrong in each, so a reader has to compare long JSON lines to find it. The check around them is nested in exception handling, and a mismatch prints the parser's message without the input that caused it. Make each error case show just what matters to it, and have a failure report both the sensor input and the error. The remaining repetition in the command test's setup should go too. All existing expectations must stay.

The error cases in `ConfigurationErrorsNameThePlace` are full gateway objects. Every one of them repeats the protocol, the listen address and the version, three of them repeat the model, and three repeat the same constant generator with value 1. What a case is about is tiny by comparison: an empty `values` list, an absent `model`, a `status` with one word, or a parameter key `x`. Two of the objects even wrap onto a second line, so the interesting member sits somewhere in the middle of boilerplate.

The loop below the cases has a similar problem. It builds the outer `gateways` array by concatenation, calls `ParseConfig` inside a `try`, records a failure if control gets past the call, and does the real comparison in the `catch`. The two ways to fail also report different things: an accepted configuration prints the gateway, while a wrong message prints only `error.what()`. In the second situation I would have to work out from the expected text which case was running.

I want the constant part of the JSON in one place. `ConfigWithSensor` takes the members of the sensor object as text and puts the gateway and the version around them. The version belongs in the wrapper because all four cases have it and none of them tests it. The model stays in the cases, since one case is precisely about its absence. The valid value list becomes a local `oneValue` next to the cases, because the case with the empty list must be able to leave it out.

I considered building the JSON from a valid sensor and mutating it per case, but the test has no JSON type at hand, and adding one would bring in a dependency for four short strings. I also considered a helper with one parameter per member. That would hide what is being parsed, and the missing model would need a special value. Plain text keeps the input readable as JSON, which suits a parser test.

For the exception, `ConfigErrorOf` returns the message of the `ConfigError`, or an empty string when the parser accepts the text. An empty result cannot slip through, because each expected text is non-empty and `find` on an empty string then gives `npos`, so `EXPECT_NE` fails. Exceptions of any other type still escape, as they do with the present `catch`, which also names only `ConfigError`. The failure output now always carries the sensor members and the error, and a comment says what an empty error means.

Take the case with the missing model. At present the parser gets a gateway whose sensor holds the version `V1.0` and one constant value, and the error must contain `gateways[0].sensor.model: missing`. With the helper, the case is just `oneValue`, and the text handed to `ParseConfig` has the same members in the same order, so the same error is expected. If the parser wrongly accepted it, the present code would record `accepted:` with the gateway, while the new check fails with the members and an empty error.

The status case differs slightly. Today its sensor lists the model, the version, `status` as `[1]` and then the values. The new text puts the version first and keeps the rest in order. JSON objects carry no meaning in their member order, and the case has only one flaw, so the error should still be the one about the error word, the state word and the measuring word. The same applies to the empty list and to the key `x`. The expected messages keep their full paths, because the path is what the test's name promises, and a shortened path would be harder to search for.

In `AnswersTheCommands` the setup writes `config.gateways[0]` three times after the size check. A reference named `gateway` says the same once, and it is bound only after `ASSERT_EQ` has established that there is one gateway, so it never refers to a missing element. I leave the two clock readings as they are, because when the sensor starts relative to `now` is a matter of the test's timing and not of repetition. Both tests also spell out the same vector of string pairs, which becomes `TextPairs`. Since the file uses strings, pairs and vectors directly, I include their standard headers instead of relying on others to bring them in.

No new test is needed, because the tests themselves are the subject. What has to hold is that the four error cases and the command exchanges keep their expected texts and still pass. It is also worth breaking one expected message by hand for a moment, to confirm that the failure output shows both the sensor members and the parser's error.

@@ -2,6 +2,10 @@
 // commands and the configuration that describes it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/PxTcpSensor.h"
 #include "sim/SimConfig.h"
@@ -20,20 +24,40 @@
                         {"generator": {"kind": "constant", "value": 150.125}, "decimals": 3}],
              "status": [0, 2, 10]}}]})";
 
+// An input and the text expected for it, in the order the test goes through them.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A configuration with one pxtcp gateway whose sensor has a version and the given further members.
+std::string ConfigWithSensor(const std::string& members) {
+  return R"({"gateways": [{"protocol": "pxtcp", "listen": "127.0.0.1:1", "sensor": {"version": "V1.0", )" + members +
+         "}}]}";
+}
+
+// The message of the error that a configuration is rejected with, empty when it is accepted.
+std::string ConfigErrorOf(const std::string& jsonText) {
+  try {
+    ParseConfig(jsonText);
+  } catch (const ConfigError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(SimPxTcpSensor, AnswersTheCommands) {
   const SimConfig config = ParseConfig(kConfig);
   ASSERT_EQ(config.gateways.size(), 1u);
-  ASSERT_TRUE(config.gateways[0].pxtcp);
-  EXPECT_EQ(config.gateways[0].fault, NetFault::cut);
-  PxTcpSensor sensor(*config.gateways[0].pxtcp, 1, PxTcpSensor::Clock::now());
+  const GatewayConfig& gateway = config.gateways[0];
+  ASSERT_TRUE(gateway.pxtcp);
+  EXPECT_EQ(gateway.fault, NetFault::cut);
+  PxTcpSensor sensor(*gateway.pxtcp, 1, PxTcpSensor::Clock::now());
   const auto now = PxTcpSensor::Clock::now();
   // The exchanges run in order against one sensor, so a write with 8 shows up in a later read with
   // 9: parameter 33 is set to 7 and then read back as 7. Parameter 99 is not configured and
   // answers 0. A malformed or unknown command gets "?" followed by the command, with no line end.
   // An empty command gets "? ".
-  const std::vector<std::pair<std::string, std::string>> exchanges{
+  const TextPairs exchanges{
       {"109", "109 \"PX 51\" \"ST\" \"V4.05\"\r\n"},
       {"9 5 33 54 99", "9 5 \"5112345\" 33 4 54 \"Pressure\" 99 0\r\n"},
       {"11", "11 812 150.125\r\n"},
@@ -57,30 +81,24 @@
 }
 
 TEST(SimPxTcpSensor, ConfigurationErrorsNameThePlace) {
-  // Each case is one gateway object that is put into a gateways array. The expected text is looked
-  // for as a substring of the error, which names the JSON path: an empty values list, a missing
-  // model, a status with one word instead of three, and a non-numeric parameter key.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {R"({"protocol": "pxtcp", "listen": "127.0.0.1:1", "sensor": {"model": "PX51", "version": "V1.0", "values": []}})",
+  // Each case is the members of a sensor besides its version. The expected text is looked for as a
+  // substring of the error, which names the JSON path: an empty values list, a missing model, a
+  // status with one word instead of three, and a non-numeric parameter key.
+  const std::string oneValue = R"("values": [{"generator": {"kind": "constant", "value": 1}}])";
+  const TextPairs cases{
+      {R"("model": "PX51", "values": [])",
        "gateways[0].sensor.values: expected 1 to 10 values"},
-      {R"({"protocol": "pxtcp", "listen": "127.0.0.1:1", "sensor": {"version": "V1.0", "values": [{"generator": {"kind": "constant", "value": 1}}]}})",
+      {oneValue,
        "gateways[0].sensor.model: missing"},
-      {R"({"protocol": "pxtcp", "listen": "127.0.0.1:1", "sensor": {"model": "PX51", "version": "V1.0", "status": [1],
-           "values": [{"generator": {"kind": "constant", "value": 1}}]}})",
+      {R"("model": "PX51", "status": [1], )" + oneValue,
        "gateways[0].sensor.status: expected the error word, the state word and the measuring word"},
-      {R"({"protocol": "pxtcp", "listen": "127.0.0.1:1", "sensor": {"model": "PX51", "version": "V1.0", "parameters": {"x": 1},
-           "values": [{"generator": {"kind": "constant", "value": 1}}]}})",
+      {R"("model": "PX51", "parameters": {"x": 1}, )" + oneValue,
        "gateways[0].sensor.parameters.x"},
   };
-  for (const auto& [gateway, message] : cases) {
-    try {
-      ParseConfig(R"({"gateways": [)" + gateway + "]}");
-      // Reaching this line means the parser accepted a configuration that should have been
-      // rejected.
-      ADD_FAILURE() << "accepted: " << gateway;
-    } catch (const ConfigError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
+  for (const auto& [members, message] : cases) {
+    // An empty error means the parser accepted a configuration that should have been rejected.
+    const std::string error = ConfigErrorOf(ConfigWithSensor(members));
+    EXPECT_NE(error.find(message), std::string::npos) << "sensor members: " << members << "\nerror: " << error;
   }
   // Fault names convert both ways: text to enum and enum to text.
   EXPECT_EQ(ParseNetFault("garbage"), NetFault::garbage);
